The tests for hotkeys held by another program can pass without proving anything. If the hotkey thread stops reading losses, the wait for it gives up silently, and checks that no error was emitted still succeed. The fake grabber also reports a binding as lost after it has left the list. Make that wait fail the test, and have the fake report losses only for listed bindings. Also cover losses that end, are rebound or are disabled while the window is hidden, a loss while the window is closed, and one message per binding, so regressions in these warnings are caught.

The loss tests rest on one synchronisation point. settle() calls wait_three_reads() and then runs what the hotkey thread posted. The comment above wait_three_reads() explains the number: a list sent earlier is registered ahead of the second read at the latest, and the work that follows the second read is done before the third. That reasoning is sound, but it only helps if the three reads really happen.

At present nobody learns whether they did. wait_three_reads() returns void and discards the result of cv.wait_for, so a timeout looks exactly like success. settle() then calls app.run_posted(0), which is content with an empty queue, and the test carries on.

This matters most for the negative checks. Suppose lost_reads is 4 when the wait starts, so until is 7, and the hotkey thread hangs after its fifth read. Under the present lines the wait expires after fake::kAnswerWait, settle() finds nothing to run, and a check such as the one marked "told to a hidden window" passes because errors() is empty. The test has then shown that a stalled thread emits nothing, which is not what it is there to show.

With the new lines wait_three_reads() returns the predicate's final value, which is false in that example, and settle() asserts on it. A fatal assertion in a void helper only leaves the helper, so the calling test body continues, but the failure is recorded and the test cannot pass. I therefore leave the plain settle() calls as they are instead of wrapping each one.

The fixture's SetUp has the same weakness on a smaller scale: it waits for the first non-empty list and ignores what wait_grab answers. Since wait_grab returns the ids it last saw, an empty answer means that no such list came. Asserting that the answer is not empty stops a test at its real cause, before it starts losing keys that were never grabbed.

The second problem is in the fake grabber. Its lost() copies the whole lost set, whatever list was grabbed last. The interface speaks of ids whose combination another program holds so that they do not work, and such an id leaves the answer once it is taken back or registered otherwise. A binding that is no longer registered can hardly count as one that fails to work.

Take the lost set {5} after a list with the ids 1, 2, 3, 4 and 7 has been grabbed. The present lost() answers {5}, so the program would be told that a binding nobody asked for is lost. The new lost() walks the last grabbed list and keeps the ids that are also in the set, so it answers nothing. With the ids 1, 2, 3, 4, 5 and 7 it answers {5}, as before. An alternative is to have the test call regain(5) whenever it disables the key, but then the test would hide the very transition it means to exercise.

The set itself keeps its entries when a binding leaves the list. The other program still holds the key, so enabling the binding again must bring the loss back without another lose(5). That changes the meaning of the lost member slightly: it now holds the keys another program has, not what the grabber reports, so its comment has to say so.

With a trustworthy wait and a faithful fake I can add the cases. The contract of tell_lost_hotkeys is that the page hears of each binding held now that it was not told of yet. The word "now" calls for a loss that ends before the page can see it. I lose 4 and 5 while the window is hidden, regain 5, and show the window: only kUkLost may appear. Losing 5 again with the window shown must then add kBadgeLost, because that is a new loss which was never told.

A loss can also change while the window is hidden. If the badge key is rebound to F10 and the new binding is lost as well, the player should get one message when the window is shown, not one for each binding. If the badge is disabled instead, showing the window must give no message at all, and enabling it again must give exactly one. Both cases go through a small helper that stores the preferences before applying them, so that the stored record and the list in force agree whichever of the two the program reads.

A window that is gone is different from a hidden one. I destroy the window through the fake, lose 5, and expect no error until a page has been opened again. I keep a shared_ptr to the window during destroy(), since the fake's hook drops the application's own reference. I check the result only after the new page has stored its preferences, because that is the point from which the page is known to listen.

The last case goes through all seven ids. The presentation binding has no key by default, so I give it Alt+2 and wait for a list of seven. Losing the ids one after another must add exactly one error each time. This pins two things at once: no binding is silently left out, and a new loss does not repeat the earlier ones. I keep the texts in a set to require that they differ, and I compare whole texts only for the two messages that the tests already spell out, as guessing the wording of the others would be wrong.

I avoid expecting any order for two losses that become tellable at the same moment. Nothing in the interface promises one, and a test that fixed it would turn an accident into a requirement. That is why the seven losses are settled one by one, and why only one of the two hidden losses survives until the window is shown.

Showing a hidden window and checking that it is visible is now needed in several tests, so it becomes a fixture helper, and the existing hidden-window test uses it with the same assertion as before. No existing expectation is loosened. The extra cost is a few more settle() calls, each bounded by three reads of a thread that the wait itself wakes at the start.

@@ -79,7 +79,7 @@
   bool woken = false;
   std::vector<uint32_t> let_go; // the keys let go now
   size_t let_go_changes = 0;
-  std::set<int> lost; // ids the grabber holds lost now
+  std::set<int> lost; // ids whose keys another program holds now, listed or not
   size_t lost_reads = 0;
 
   void lose(int id) {
@@ -96,13 +96,14 @@
   }
   // Once the hotkey thread has read the losses three times since now: a list
   // sent before was registered ahead of the second read at the latest, and
-  // what it made of the second read is done before the third.
-  void wait_three_reads() {
+  // what it made of the second read is done before the third. False when the
+  // reads did not come in time.
+  bool wait_three_reads() {
     std::unique_lock<std::mutex> lock(mu);
     const size_t until = lost_reads + 3;
     woken = true;
     cv.notify_all();
-    cv.wait_for(lock, fake::kAnswerWait, [&] { return lost_reads >= until; });
+    return cv.wait_for(lock, fake::kAnswerWait, [&] { return lost_reads >= until; });
   }
 
   void press(int id) {
@@ -166,7 +167,15 @@
     std::lock_guard<std::mutex> lock(k->mu);
     ++k->lost_reads;
     k->cv.notify_all();
-    return {k->lost.begin(), k->lost.end()};
+    // Only a binding of the last list can be lost: one taken out of it is not
+    // registered, whoever holds its key.
+    std::vector<int> ids;
+    if (k->grabbed.empty())
+      return ids;
+    for (auto& r : k->grabbed.back())
+      if (k->lost.count(r.id))
+        ids.push_back(r.id);
+    return ids;
   }
 };
 
@@ -270,7 +279,8 @@
     HotkeyThread::SetUp();
     brenvo::app_handle_set(&app);
     brenvo::apply_hotkeys(brenvo::Prefs{});
-    keyboard->wait_grab([](auto& ids) { return !ids.empty(); });
+    ASSERT_FALSE(keyboard->wait_grab([](auto& ids) { return !ids.empty(); }).empty())
+        << "no key was grabbed";
   }
   // What the page does as soon as it runs: it stores the preferences.
   void page_stores() {
@@ -285,9 +295,20 @@
     ASSERT_TRUE(brenvo::open_dirudoz_window(app, "koap"));
     page_stores();
   }
-  // Once the hotkey thread took what changed, what it posted is run.
+  // Shows the window, hidden until now.
+  void show_page() {
+    auto visible = brenvo::toggle_dirudoz_window(app);
+    ASSERT_TRUE(visible && *visible);
+  }
+  // Stored and applied, so that the record and the list in force agree.
+  void put_in_force(const brenvo::Prefs& p) {
+    ASSERT_TRUE(brenvo::prefs_store(p));
+    brenvo::apply_hotkeys(p);
+  }
+  // Once the hotkey thread took what changed, what it posted is run. A thread
+  // that does not answer fails the test: its silence proves nothing.
   void settle() {
-    keyboard->wait_three_reads();
+    ASSERT_TRUE(keyboard->wait_three_reads()) << "the hotkey thread reads no losses";
     app.run_posted(0);
   }
   std::vector<std::string> shown(const std::string& event) {
@@ -335,9 +356,42 @@
   keyboard->lose(4);
   settle();
   EXPECT_TRUE(errors().empty()) << "told to a hidden window";
-  auto again = brenvo::toggle_dirudoz_window(app);
-  ASSERT_TRUE(again && *again);
+  ASSERT_NO_FATAL_FAILURE(show_page());
   EXPECT_EQ(errors(), (std::vector<std::string>{kUkLost}));
+}
+
+// The window shown again tells what is lost then: a key taken back meanwhile
+// is left out, and told when it is lost anew.
+TEST_F(LostHotkeys, ALossThatEndedWhileHiddenIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  brenvo::hide_dirudoz_window(app);
+  keyboard->lose(4);
+  keyboard->lose(5);
+  settle();
+  EXPECT_TRUE(errors().empty()) << "told to a hidden window";
+  keyboard->regain(5);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  EXPECT_EQ(errors(), (std::vector<std::string>{kUkLost})) << "only the key still lost";
+
+  keyboard->lose(5);
+  settle();
+  EXPECT_EQ(errors(), (std::vector<std::string>{kUkLost, kBadgeLost}));
+}
+
+// Lost, rebound and lost again while hidden: one message, for the binding now.
+TEST_F(LostHotkeys, ALossReboundWhileHiddenIsToldOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  brenvo::hide_dirudoz_window(app);
+  keyboard->lose(5);
+  settle();
+  brenvo::Prefs p = brenvo::prefs_load();
+  p.keys.badge.key = "F10";
+  ASSERT_NO_FATAL_FAILURE(put_in_force(p));
+  settle();
+  EXPECT_TRUE(errors().empty()) << "told to a hidden window";
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  EXPECT_EQ(errors(), (std::vector<std::string>{kBadgeLost}));
 }
 
 // Told again only as a new loss: after the grab was taken back, or after
@@ -362,6 +416,58 @@
   brenvo::apply_hotkeys(p);
   settle();
   EXPECT_EQ(errors(), std::vector<std::string>(3, kBadgeLost)) << "the new binding is lost too";
+}
+
+// A binding disabled before the page could hear of its loss is not told;
+// enabled again, with its key still held elsewhere, it is.
+TEST_F(LostHotkeys, ALossOfADisabledBindingIsToldOnlyOnceEnabled) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  brenvo::hide_dirudoz_window(app);
+  keyboard->lose(5);
+  settle();
+  brenvo::Prefs p = brenvo::prefs_load();
+  p.keys.badge.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(put_in_force(p));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  EXPECT_TRUE(errors().empty()) << "told of a disabled binding";
+
+  p.keys.badge.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(put_in_force(p));
+  settle();
+  EXPECT_EQ(errors(), (std::vector<std::string>{kBadgeLost}));
+}
+
+// Lost once the window is gone: told to the page opened next.
+TEST_F(LostHotkeys, ALossWhileTheWindowIsClosedIsToldToTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  auto window = app.window(brenvo::kDirudozLabel);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->destroy());
+  keyboard->lose(5);
+  settle();
+  EXPECT_TRUE(errors().empty()) << "told without a window";
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  EXPECT_EQ(errors(), (std::vector<std::string>{kBadgeLost}));
+}
+
+// Each binding has a message of its own, and a new loss repeats no earlier one.
+TEST_F(LostHotkeys, EachBindingIsToldByItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  brenvo::Prefs p = brenvo::prefs_load();
+  p.keys.presentation.key = "Alt+2";
+  ASSERT_NO_FATAL_FAILURE(put_in_force(p));
+  ASSERT_EQ(keyboard->wait_grab([](auto& ids) { return ids.size() == 7; }).size(), 7u);
+  std::set<std::string> told;
+  for (int id = 1; id <= 7; ++id) {
+    keyboard->lose(id);
+    settle();
+    auto texts = errors();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(id)) << "after the loss of id " << id;
+    EXPECT_TRUE(told.insert(texts.back()).second) << "told twice: " << texts.back();
+  }
+  EXPECT_EQ(told.count(kUkLost), 1u);
+  EXPECT_EQ(told.count(kBadgeLost), 1u);
 }
 
 // The chat's keys come through the same server as the player's, so each send
